The program's entry file repeats itself and buries its start-up sequence. The arithmetic that sets the quit's deadline is written out twice, and so is the raw write to standard error used when the program ends at once. `main` also carries the full signal set-up, the redirection of standard output and the queuing of the tab walk inline, so the order of its steps is hard to follow. Each of these should be stated in one place, and the end of `main` should read as a short sequence of steps. Exit statuses, messages, output streams and ordering must stay as they are.

The need here is clarity, not a fault in behaviour. Two small rules about how the program ends are each written out twice, and the last part of `main` mixes the order of the start with the mechanics of every step. Someone who wants to check that order has to read through a signal set, a pair of descriptor calls and a nested set of lambdas first.

The first repeated rule is the deadline. `quit()` stores `steadySeconds() + kQuitGraceSeconds` in `quitDeadline`, and `main` later stores `steadySeconds() + kTeardownGraceSeconds` in the same atomic, once `platform::ApplicationMain` has returned. Both say that a step of the quit starts now and may take this long. Because the sum is spelled out at each place, a change of clock or of the stored form has to be made twice and kept in agreement. I want one function, `startGrace`, which takes the seconds and does the sum.

The second repeated rule is the write to standard error when the program is about to call `std::_Exit`. The watchdog thread in `quit()` does it with a static array and `sizeof kLine - 1`, while `endOutOfResources` does it with `std::strlen` in a loop over its pieces. Both need the `[[maybe_unused]]` result variable, since nothing useful can be done when such a write fails. A helper named `writeToStandardError` can hold that detail and also say why these lines avoid the stdio stream.

I considered using `std::fputs` or `platform::logError` for those lines, since both are familiar in this file. Neither fits. The comment in the watchdog says the process may already be tearing its objects down, so only the descriptor and `_Exit` are safe, and the comment above `endOutOfResources` says that nothing there needs memory. The helper therefore has to stay a plain `::write` on `STDERR_FILENO` with a length from `std::strlen`, which allocates nothing and takes no lock.

The length is worth checking, because the watchdog moves from `sizeof` to `std::strlen`. Its line, with the final newline, is 70 characters, so the array has 71 bytes and `sizeof kLine - 1` is 70. `std::strlen` on the same literal also gives 70, as the text has no embedded zero byte. The bytes on standard error are identical, and they still go out in one call to `::write`.

For `endOutOfResources` the pattern of writes stays the same too. The array has eight pieces, and each piece gets one `::write` of its own length. When `what` is an empty string, the present code makes a write of zero bytes for that piece, and the new loop does the same. I do not join the pieces into one buffer: that would need either memory or a fixed size, and the function exists to avoid depending on the first.

In `main`, the signal block becomes `watchQuitSignals`. It fills a `sigset_t` with `SIGTERM`, `SIGINT` and `SIGHUP`, blocks that set for the calling thread, and then starts the detached thread that waits in `sigwait` and calls `quit()`. The order inside matters: the mask has to be in place before the watcher starts, because a new thread inherits the mask of the thread that creates it. I keep the order exactly as it is now.

The position of the call matters as well. Threads started later must inherit the blocked mask, otherwise one of them could take a `SIGTERM` with its default action and the orderly quit would be skipped. The call therefore stays where the block stands today, after the home's notice is logged and before `AppDelegate` is made. The function's comment has to state this requirement, since the old wording, "from here on", only makes sense inside `main`.

The walk splits naturally into two concerns. One decides which stream the screens are printed on, the other queues the work on the main loop. The stream part currently starts from `stdout`, may replace it with the result of `::fdopen`, and then checks for null. That single null check serves only the `::fdopen` case, but the reader has to work this out. In `takeScreensStream` each outcome gets its own return, which makes the fallbacks explicit.

I go through those outcomes with values. If `::dup` gives 5 and `::dup2` succeeds, the present code prints on the stream opened on descriptor 5, and descriptor 1 leads to standard error; the new function returns that same stream. If `::dup` gives -1, the present condition stops before `::dup2` and `screens` stays `stdout`; the new first condition is true at once, `::dup2` is not called either, and `stdout` comes back. If `::dup2` fails, both forms give `stdout`. If `::fdopen` returns null, both give `stderr`.

The queuing part becomes `queueWalk`, which takes the delegate and the seconds. It still captures only a `std::weak_ptr`, so the queued work does not keep the delegate alive, and it locks that pointer only when the work runs. The redirection still happens before the work is queued and before `platform::ApplicationMain` is called, so what the launch itself writes to standard output goes to standard error as it does now. The condition `walkSeconds >= 0` stays in `main`, where a reader can see that the walk is optional.

I leave the reading of the arguments and the handling of the home in `main`. Both can return early with a status of their own, so pulling them out would mean passing that decision back through a result, and the gain would be small. The aim is to name the steps that have no outcome for `main` to act on, not to empty the function. A class that holds the quit's state would also be possible, but `quitDeadline` and `tornDown` have to be reachable from a detached thread and an exit handler, and file-level atomics already serve that simply.

Everything new goes into the unnamed namespace, so no other file can depend on it or clash with it. `startGrace` and `writeToStandardError` have to come before `quit()`, which uses both, and they sit well right after the two atomics. `watchQuitSignals` and `queueWalk` both call `quit()`, so they have to follow it, and the end of the namespace after `usage()` is the natural place. No further header is needed, because every call in the new functions is one the file already makes.

Since behaviour is meant to be unchanged, existing tests that run the program should simply continue to hold. The points worth pinning down from outside are that a walk puts only the printed screens on standard output, that `SIGTERM`, `SIGINT` and `SIGHUP` each end a running program in the orderly way, and that a walk started with standard output closed does not crash. The two `_Exit` paths are harder to provoke, so for them the comparison of bytes and write calls above is the main assurance.

@@ -93,6 +93,15 @@
 // runs after that (a sanitizer build's leak check) is no part of the quit.
 std::atomic<bool> tornDown{false};
 
+// A step of the quit starts now and may take graceSeconds.
+void startGrace(double graceSeconds) { quitDeadline = steadySeconds() + graceSeconds; }
+
+// For the last words of a program that ends at once: needs no memory and no
+// stream, only the descriptor. A write that fails changes nothing.
+void writeToStandardError(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void endApplication() {
   platform::Application::sharedApplication().terminate();
   if (auto engine = JPOzmService::sharedPlayerOzmService().ozmservice()) engine->stop();
@@ -109,15 +118,14 @@
   static std::atomic<bool> requested{false};
   if (requested.exchange(true)) return;
   SportsNetworkingDataManager::setDropsAnswers(true);
-  quitDeadline = steadySeconds() + kQuitGraceSeconds;
+  startGrace(kQuitGraceSeconds);
   platform::RunLoop::main().async(endApplication);
   std::thread([] {
     while (!tornDown) {
       if (steadySeconds() > quitDeadline) {
         // The process may be tearing its objects down by now: only the
         // descriptor and _Exit.
-        static const char kLine[] = "sportscast_app: still running after the quit's grace time; ending now\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+        writeToStandardError("sportscast_app: still running after the quit's grace time; ending now\n");
         std::_Exit(kGraceExitStatus);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,9 +139,7 @@
 // run.
 [[noreturn]] void endOutOfResources(const char* head, const char* thrown, const char* what, const char* tail) {
   const char* pieces[] = {"error: sportscast_app: ", head, " (", thrown, what, "): ", tail, "\n"};
-  for (const char* piece : pieces) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, piece, std::strlen(piece));
-  }
+  for (const char* piece : pieces) writeToStandardError(piece);
   std::_Exit(kOutOfResourcesStatus);
 }
 
@@ -173,6 +179,49 @@
   return 2;
 }
 
+// Every thread started after this call leaves the quit's signals to the
+// watcher, which hands them to the main loop: call it before the
+// application's objects, which may start threads, are made.
+void watchQuitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals] {
+    int received = 0;
+    if (sigwait(&signals, &received) == 0) quit();
+  }).detach();
+}
+
+// The stream for the walk's screens: standard output as the program got it.
+// What the application itself writes to standard output goes to standard
+// error from then on.
+FILE* takeScreensStream() {
+  const int screensFd = ::dup(STDOUT_FILENO);
+  if (screensFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return stdout;
+  FILE* screens = ::fdopen(screensFd, "w");
+  return screens ? screens : stderr;
+}
+
+// Queues the walk, which runs once the launch is over and the loop turns,
+// and quits after the last tab.
+void queueWalk(const std::shared_ptr<AppDelegate>& delegate, double walkSeconds) {
+  FILE* screens = takeScreensStream();
+  std::weak_ptr<AppDelegate> weak = delegate;
+  platform::RunLoop::main().async([weak, walkSeconds, screens] {
+    walkTabs(
+        weak.lock(), walkSeconds,
+        [screens](const TabWalkPage& page) {
+          const std::string text = formatTabWalkPage(page);
+          std::fwrite(text.data(), 1, text.size(), screens);
+          std::fflush(screens);
+        },
+        [] { quit(); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,40 +248,12 @@
   // Held without its whole guard, or read-only: said once, and the run goes on.
   if (!home.notice.empty()) platform::logError("sportscast_app: " + home.notice);
 
-  // Every thread started from here on leaves the quit's signals to the
-  // watcher, which hands them to the main loop.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
-    int received = 0;
-    if (sigwait(&signals, &received) == 0) quit();
-  }).detach();
+  watchQuitSignals();
 
   auto delegate = std::make_shared<AppDelegate>();
-  if (walkSeconds >= 0) {
-    FILE* screens = stdout;
-    const int screensFd = ::dup(STDOUT_FILENO);
-    if (screensFd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) screens = ::fdopen(screensFd, "w");
-    if (!screens) screens = stderr;
-    // Queued now, run once the launch is over and the loop turns.
-    std::weak_ptr<AppDelegate> weak = delegate;
-    platform::RunLoop::main().async([weak, walkSeconds, screens] {
-      walkTabs(
-          weak.lock(), walkSeconds,
-          [screens](const TabWalkPage& page) {
-            const std::string text = formatTabWalkPage(page);
-            std::fwrite(text.data(), 1, text.size(), screens);
-            std::fflush(screens);
-          },
-          [] { quit(); });
-    });
-  }
+  if (walkSeconds >= 0) queueWalk(delegate, walkSeconds);
   const int status = platform::ApplicationMain(delegate);
   // The application has ended: its objects go on the way out.
-  quitDeadline = steadySeconds() + kTeardownGraceSeconds;
+  startGrace(kTeardownGraceSeconds);
   return status;
 }
